Some update controller tests pass without observing what they claim. The download test accepts an installer record that merely exists, perhaps half written, and never compares the arguments. It also takes three progress texts as proof of an intermediate step. The digest mismatch test never looks for a trace of a started installer. The disposal test counts signals with a listener that disposal itself drops. Make these tests detect the failures they describe, and cover disposal during a download as well, so that a regression in installing or shutting down is caught.

These tests guard the part of the updater where a mistake costs most: starting an installer, refusing to start one, and going quiet at shutdown. In several places the assertion is weaker than the sentence beside it. I want each of them to observe the event it talks about, without touching the program.

The download test waits for `exits == 1` and then for `QFile::exists(record)`. The record comes from the script that `test::recordingInstaller` builds, which writes one line per argument and then the line "done". The file exists from the moment the script opens it, so existence only proves that the script has begun. If the record holds just the first argument when the predicate runs, the present wait succeeds and the test moves on.

That has two consequences. The arguments are never compared with anything, so an installer started with the wrong arguments, or with too few, passes. The script may also still be writing into the temporary folder while the fixture is torn down, which is an unnecessary race. Waiting for the final "done" settles both, because by then every argument line has been written.

For the comparison I use `UpdateService::installerArguments()`, which is declared as the arguments the installer is started with, in order. The expected record is that list followed by "done". Copying the argument texts into this test would pin them in another place, and their exact wording is not this test's subject. What matters here is that the path from the button to the process passes them on intact.

In the half-written example, the record yields one line that is not "done". The new predicate stays false and the loop keeps spinning. Once the script ends, the lines equal the expected list and the comparison passes. If the script dies halfway, the wait runs into its 30 second limit and the failure message prints what was recorded, which is more useful than a bare false.

After that wait I also check that `exits` is still 1. The earlier `spinUntil` stops at the first moment the counter equals 1, so a second exit request arriving later would go unnoticed. Checking again once the installer has finished costs nothing, and it covers the time in which such a repeat would most likely appear.

The progress check has a similar flaw. Its comment says that three texts mean the start, the end and a step between them. However, the sequence "Descargando 0%", "Descargando 0%", "Descargando 100%" has three entries, begins and ends correctly, and never falls, because equal neighbours are allowed. It satisfies the present assertions although no intermediate percentage was shown. With the additional check, the percentages 0, 0 and 100 contain no value strictly between 0 and 100, so the test fails. A sequence of 0, 50 and 100 passes.

I keep the size, order and end-point checks, since they still say something of their own. The new condition is safe with the current program: the server holds back half of the body, and the test waits until `progress()` is at least 0.4 before it releases the rest. The controller emits `changed` after every change of state, so a text for that stage has to be recorded. I do not demand exactly 50%, because the blocks in which the body arrives are up to the network layer.

The digest mismatch test promises that nothing is started, but the script it serves runs `touch started`, which would create a file in whatever working directory the process gets. The test then checks only `exits` and the download folder, so a started script could leave its trace elsewhere without any assertion noticing. Serving a recording installer gives that trace a known place, in the test's own folder and outside the download folder. The digest in the manifest still belongs to other bytes, so the verification error stays the same.

Absence is harder to check than presence, because a detached process needs a moment before it writes. An immediate look would pass even if the installer had just been launched. I therefore give the record 500 milliseconds to appear and expect that it does not. Using `spinUntil` for this means that a regression is seen as soon as the first line is written, while a passing run pays the full half second. That is a modest price for a real check, and `exits` is then read after the wait instead of before it.

The disposal test has the subtlest problem. `UpdateController::dispose()` is documented to drop every listener, and the `QSignalSpy` named `changes` is a listener like any other. After the call its count can probably no longer rise, whatever the aborted check does. The comparison with `before` therefore covers signals sent before the listeners are dropped, but not a late announcement from the coroutine when it resumes.

The remedy is a second spy attached right after `dispose()` returns. If the resumed check emitted `changed`, the old spy would still report `before`, whereas the new one would report 1 and fail the test. I keep the first spy, because it can still see an announcement made on the way into disposal. I also check that `errorText()` is empty, which belongs with the existing expectation that the status stays `checking`: an abort must not be kept as an error either.

The same contract applies to a download, where breaking it is worse, because the next step after a download is to start the installer and end the program. So I cover that case with the same held body: the test waits for 0.4, disposes of the controller, and waits for the operation to end. The service documents that closing aborts open requests, and the controller documents that operations completing after disposal change nothing. The expected outcome is therefore a status that stays `downloading`, no signal, no record and no exit request.

Three tests now need the record's location, and two need the padded installer, so these belong in the fixture beside the other helpers. `recordedLines()` relies on `test::readAll` returning an empty array for an unreadable file, so a missing record reads as no lines and needs no separate existence test. The only new include is `<algorithm>`, for `std::any_of`. `QList::endsWith` is false for an empty list, which makes the wait safe before the file appears.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -61,6 +63,19 @@
     template <typename T = QLabel>
     static T *find(QWidget &page, const char *name) {
         return page.findChild<T *>(QString::fromLatin1(name));
+    }
+    // Where the recording installers of these tests leave their trace: in the test's own folder but
+    // outside the download folder, so that removing a download does not remove the trace.
+    QString recordPath() const { return QDir(root.path()).filePath(QStringLiteral("arguments.txt")); }
+    // The padding makes the body large enough for half of it to be a measurable share of the
+    // download.
+    QByteArray paddedInstaller() const {
+        return test::recordingInstaller(recordPath()) + QByteArray(400'000, '#') + '\n';
+    }
+    // What the installer has written so far: nothing until it runs, then a line for each argument
+    // and "done" as the last one.
+    QStringList recordedLines() const {
+        return QString::fromUtf8(test::readAll(recordPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Asks whether the widget would be visible if the page were, so the answer depends on what the
     // page hid and not on the state of the window. The name has to exist on the page, because the
@@ -141,10 +156,8 @@
 }
 
 TEST_F(UpdateControllerTest, DownloadShowsClimbingProgressThenStartsTheInstaller) {
-    const QString record = QDir(root.path()).filePath(QStringLiteral("arguments.txt"));
-    // The padding makes the body large enough for half of it to be a measurable share of the
-    // download. It is part of the digest too, since serveManifest hashes the whole array.
-    const QByteArray installer = test::recordingInstaller(record) + QByteArray(400'000, '#') + '\n';
+    // The padding is part of the digest too, since serveManifest hashes the whole array.
+    const QByteArray installer = paddedInstaller();
     serveManifest(QStringLiteral("0.14.0"), installer);
     // The last field makes the server stop after half the body until release() is called. Progress
     // therefore rests near 0.5: above the 0.4 waited for below, and reliably under 1.0.
@@ -168,11 +181,17 @@
     EXPECT_LT(controller->progress(), 1.0) << "half the body is held back";
     server.release();
     ASSERT_TRUE(spinUntil([&] { return exits == 1; }, 30s));
-    // The installer is a separate process, so its record may appear after the exit callback has
-    // run and needs a wait of its own.
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(record); }, 30s)) << "the installer ran";
-
-    // Three texts mean the start, the end and at least one step between them.
+    // The installer is a separate process, so it may still be writing after the exit callback has
+    // run. The record exists from its first line on; only the last line shows that all the
+    // arguments are there and that the temporary folder is no longer written to.
+    ASSERT_TRUE(spinUntil([&] { return recordedLines().endsWith(QStringLiteral("done")); }, 30s))
+        << "the installer ran to its end, recorded: " << recordedLines().join(QLatin1Char(',')).toStdString();
+    QStringList expected = UpdateService::installerArguments();
+    expected << QStringLiteral("done");
+    EXPECT_EQ(recordedLines(), expected) << recordedLines().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(exits, 1) << "the exit is asked for once";
+
+    // The start, the end and at least one text for the time between them.
     ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts.front(), QStringLiteral("Descargando 0%"));
     EXPECT_EQ(texts.back(), QStringLiteral("Descargando 100%"));
@@ -180,13 +199,17 @@
     // 45. Equal neighbours are allowed below, as two signals may round to the same percentage.
     const auto percent = [](const QString &text) { return text.mid(12).chopped(1).toInt(); };
     for (int i = 1; i < texts.size(); ++i) EXPECT_LE(percent(texts[i - 1]), percent(texts[i])) << texts.join(QLatin1Char(',')).toStdString();
+    // The number of texts alone does not prove a step: 0%, 0%, 100% would be three as well.
+    const auto isStep = [&](const QString &text) { return percent(text) > 0 && percent(text) < 100; };
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), isStep)) << texts.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(UpdateControllerTest, ADigestMismatchIsShownInRedAndNothingIsStarted) {
     serveManifest(QStringLiteral("0.14.0"), "the installer that was published");
     // The manifest carries the digest of other bytes, so the download itself succeeds and the
-    // comparison afterwards is what fails.
-    server.route(QStringLiteral("/setup.exe"), {200, "#!/bin/sh\ntouch started\n", {}, {}});
+    // comparison afterwards is what fails. The bytes served are a working installer, which would
+    // leave its record if it were started all the same.
+    server.route(QStringLiteral("/setup.exe"), {200, test::recordingInstaller(recordPath()), {}, {}});
     auto controller = makeController();
     auto page = makePage(*controller);
     runTask(controller->check());
@@ -195,6 +218,9 @@
     EXPECT_EQ(find(*page, "updateStatus")->text(), QStringLiteral("No fue posible comprobar"));
     EXPECT_EQ(find(*page, "updateError")->text(), QStringLiteral("La actualización descargada no superó la verificación de seguridad."));
     EXPECT_TRUE(find(*page, "updateError")->styleSheet().contains(QStringLiteral("#e05252")));
+    // A started installer would be a process of its own and need a moment to write, so the record
+    // gets some time to appear before its absence counts.
+    EXPECT_FALSE(spinUntil([&] { return !recordedLines().isEmpty(); }, 500ms)) << "the installer was started";
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(QDir(QDir(root.path()).filePath(QStringLiteral("updates"))).entryList(QDir::Files).isEmpty());
 }
@@ -217,11 +243,41 @@
     // already counted and any increase would come from the disposal.
     const int before = changes.count();
     controller->dispose();
+    // Disposal drops every listener, the spy above included, so that one only covers the disposal
+    // itself. A late signal of the aborted check needs a spy attached afterwards.
+    QSignalSpy afterDisposal(controller.get(), &UpdateController::changed);
     ASSERT_TRUE(spinUntil([&] { return finished; }, 30s)) << "the aborted request ends the check";
-    EXPECT_EQ(changes.count(), before) << "nothing is announced after disposal";
+    EXPECT_EQ(changes.count(), before) << "the disposal itself announces nothing";
+    EXPECT_EQ(afterDisposal.count(), 0) << "nothing is announced after disposal";
     // The status keeps its last value: disposal ends the check without turning the abort into a
     // failure.
     EXPECT_EQ(controller->status(), UpdateStatus::checking);
+    EXPECT_FALSE(controller->errorText().has_value());
+}
+
+TEST_F(UpdateControllerTest, DisposingDuringADownloadStartsNothing) {
+    // Half the body is held and never released, so the download is certain to be still running
+    // when the controller is disposed of.
+    const QByteArray installer = paddedInstaller();
+    serveManifest(QStringLiteral("0.14.0"), installer);
+    server.route(QStringLiteral("/setup.exe"), {200, installer, {}, installer.size() / 2});
+    auto controller = makeController();
+    runTask(controller->check());
+    bool finished = false;
+    // Named: the closure must outlive the coroutine's suspension.
+    auto installThenNote = [&]() -> QCoro::Task<void> {
+        co_await controller->downloadAndInstall();
+        finished = true;
+    };
+    auto running = installThenNote();
+    ASSERT_TRUE(spinUntil([&] { return controller->progress() >= 0.4; }, 30s));
+    controller->dispose();
+    QSignalSpy afterDisposal(controller.get(), &UpdateController::changed);
+    ASSERT_TRUE(spinUntil([&] { return finished; }, 30s)) << "the aborted request ends the download";
+    EXPECT_FALSE(spinUntil([&] { return !recordedLines().isEmpty(); }, 500ms)) << "the installer was started";
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(afterDisposal.count(), 0) << "nothing is announced after disposal";
+    EXPECT_EQ(controller->status(), UpdateStatus::downloading);
 }
 
 } // namespace
